The animation set tests build their fixture from a single sheet image, so they cannot tell a loader that honours the sheet a frame names from one that always cuts from the first sheet. A manifest may list several sheets, each with its own palette. We want test coverage for a two-sheet manifest: frames get their pixels from the sheet they name, each sheet's palette lands in table order ahead of the raw palette file, and freeing the set releases both sheets. The existing fixture set and its checks should stay as they are.

SetUp writes exactly one image, `sheet.tga`, next to the raw palette and the manifest. Any set loaded from this fixture can therefore only cut its frames from that one sheet. `ManFrame` carries a `sheetIndex` and `AnimSet` holds a `sheets` table with a count, so the format is meant for more than one sheet. A loader that ignored the index and always used the first entry would produce the same frame pixels for every frame that names sheet 0.

The pixel function has the same limit. `SheetPixel(x, y)` depends on the position alone, so a second image filled with it would be identical to the first, and a frame cut from the wrong sheet would still compare equal. The function needs to know which sheet it describes. I give it a third parameter that defaults to 0, which leaves every two-argument call with its present value, and each step of that parameter shifts the sum by 100.

The shift has to survive the modulo. Adding 100 before taking the remainder by 250 can never return the same remainder, so the two sheets differ at every position, and adding 1 afterwards still keeps 0 out of the data. Take column 8, row 4, the top-left pixel of frame 1. The sum is 8 + 12 = 20, so the function gives 21 today and still does for sheet 0, while sheet 1 gives 121. In the far corner, (63, 31), the sum is 156: sheet 0 gives 157, and sheet 1 wraps from 256 to 6 and gives 7.

For the manifest, I derive a variant from `TestManifest()` instead of adding the second sheet there. The other tests probably depend on the exact counts of that manifest, for instance in the texts of the error boxes, and changing it would disturb checks that have nothing to do with sheets. The variant appends `second.tga` and points frames 1 and 3 of animation 0 at it. Frames 0, 2 and 4 stay on sheet 0, so the cuts alternate, and a loader that used either sheet for everything would fail.

The second image can reuse the `TgaImage` that SetUp has already filled. Once `sheet.tga` is written, I overwrite its pixels with the sheet 1 values, raise the red channel of every colour by 100 and write it under the new name. Red runs from 10 to 17 over the eight colours, so the raised values end at 117 and fit in a byte. The extra file should not affect the other tests, since a sheet is loaded only when a manifest names it.

Palettes deserve a check in the same test, because the header says they are kept in creation order. I expect three: one for each sheet, then the raw file. The second sheet takes only three colours, so its entry 0 is 0xFF6E141E, from red 110, green 20 and blue 30, and its entry 3 stays 0 although the image holds eight colours. I also check that entry 0 of the first palette is still 0xFF0A141E. That catches a second load that writes its colours over the first sheet's palette, which is a plausible mistake when loaders fill whichever palette is current.

The pixel comparison goes through `rowStarts`, as the blitters read an image, and asserts the 8x8 size first so that a wrong size stops the test before any pixel is read. The test also requires that no error box is shown, because sheet index 1 is valid when the table has two entries.

Finally, the test frees the set itself and looks at every entry of `sheetSlots`. With two sheets, a release that handled only the first would leave the other slot held. The fixture's teardown also calls `FreeSheetSlots`, which would quietly clean up such a leak, so the check has to run inside the test body.

@@ -21,11 +21,12 @@
 // edge.
 constexpr u16 sheetWidth = 64, sheetHeight = 32;
 
-u8 SheetPixel(u32 x, u32 y)
+u8 SheetPixel(u32 x, u32 y, u32 sheet = 0)
 {
     // Values run from 1 to 250 and are never 0, so a cleared image of zeros can't be mistaken for
-    // sheet data. For example, (2, 1) gives 2 + 3 = 5, then 5 % 250 + 1 = 6.
-    return (u8)((x + y * 3) % 250 + 1);
+    // sheet data. For example, (2, 1) gives 2 + 3 = 5, then 5 % 250 + 1 = 6. Sheet 1 is shifted by
+    // 100, so it differs from sheet 0 at every pixel.
+    return (u8)((x + y * 3 + sheet * 100) % 250 + 1);
 }
 
 // Stands in for an object header: only the position and the two flip flags are read by
@@ -101,6 +102,17 @@
     return m;
 }
 
+// The fixture set with a second sheet, which frames 1 and 3 of animation 0 are cut from.
+Manifest TwoSheetManifest()
+{
+    Manifest m = TestManifest();
+    // The second sheet gives three colours to its palette, fewer than its image holds.
+    m.sheets.push_back({"second.tga", true, 3});
+    for (int f = 1; f < 5; f += 2)
+        m.animations[0].frames[f].sheetIndex = 1;
+    return m;
+}
+
 class AnimTest : public AssetFiles {
 protected:
     // LoadAnim compares currentStage and previousStage against these two, to tell a new stage from
@@ -123,6 +135,13 @@
         for (u32 i = 0; i < 8; ++i)
             sheet.colours.push_back(Rgb{(u8)(10 + i), (u8)(20 + i), (u8)(30 + i)});
         Write("Data/Sprites/Test/sheet.tga", datakit::MakeTga(sheet));
+        // The second sheet has the same size but other pixels and redder colours.
+        for (u32 y = 0; y < sheetHeight; ++y)
+            for (u32 x = 0; x < sheetWidth; ++x)
+                sheet.pixels[y * sheetWidth + x] = SheetPixel(x, y, 1);
+        for (Rgb& colour : sheet.colours)
+            colour[0] = (u8)(colour[0] + 100);
+        Write("Data/Sprites/Test/second.tga", datakit::MakeTga(sheet));
         Write("Data/Sprites/Test/extra.pal", datakit::MakeRawPalette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
         Write(path, datakit::MakeManifest(TestManifest()));
         // Every load is made as stage A unless a test changes the stage pointers.
@@ -232,6 +251,38 @@
     EXPECT_EQ(zero.height, 1);
     EXPECT_EQ(zero.flippedOffsetX, -3);
     EXPECT_EQ(zero.flippedOffsetY, 2);
+}
+
+TEST_F(AnimTest, FramesAreCutFromTheSheetTheyName)
+{
+    Write(path, datakit::MakeManifest(TwoSheetManifest()));
+    LoadAnim(path, &set);
+    ASSERT_EQ(set.loaded, 1);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    ASSERT_EQ(set.sheetCount, 2);
+    EXPECT_STREQ(set.sheets[1]->name, "Data/Sprites/Test/second.tga");
+
+    // One palette for each sheet in table order, then the raw palette file.
+    ASSERT_EQ(set.paletteCount, 3);
+    EXPECT_EQ(set.palettes[0]->colours[0], 0xFF0A141Eu);
+    EXPECT_EQ(set.palettes[1]->colours[0], 0xFF6E141Eu);
+    EXPECT_EQ(set.palettes[1]->colours[3], 0u);
+    EXPECT_EQ(set.palettes[2]->colours[0], 0xFF010203u);
+
+    for (u32 f = 0; f < 5; ++f) {
+        const SpriteImage& image = set.animations[0].frames[f].image;
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        // Odd frames name sheet 1, even frames sheet 0.
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x)
+                ASSERT_EQ(image.pixels[image.rowStarts[y] + x], SheetPixel(f * 8 + x, 4 + y, f % 2)) << f;
+    }
+
+    // Unloading the set releases both sheets.
+    FreeAnim(&set);
+    for (u32 s = 0; s < sheetSlotCount; ++s)
+        EXPECT_EQ(sheetSlots[s], nullptr) << "sheet " << s << " still held";
 }
 
 TEST_F(AnimTest, SharedAcrossStagesAndKeptOnRestart)
